The record command tests look almost entirely at the record a command acts on. An Insert, Ctrl+D or Delete that damaged another record would mostly go unnoticed, and the memo test never reads the copied memo before replacing it.

Check in the file that these commands leave the other records byte for byte as they were, including after a full disk. Also cover:

- Delete and recall on the first, last and newly appended records
- the three commands while another program locks a different record
- Ctrl+D on a full disk
- a memo copy that survives a change to the original

The tests read the table file without the engine, which is the right place to look, but most of them look at very little of it. DeletionByte returns a single character of a single record, and the field checks name one record at a time. After the first Delete on record 4, the test reads that record's deletion byte and the record number, and nothing about records 3 or 5.

A concrete case shows the gap. Suppose Delete on record 4 also writes '*' into the first byte of record 5. Under the present lines DeletionByte(4) is '*' and RECNO() is 4, so that step passes. If the test instead compares all the records with the earlier ones, changed only in the first byte of record 4, the stray '*' in record 5 makes the comparison fail and the output shows both lists.

So I need the stored bytes of a whole record, not only its first byte. The offset arithmetic already sits in DeletionByte: header_length plus (recno - 1) times record_length. I move it into RecordBytes, which returns record_length bytes from that offset, and DeletionByte becomes the first character of that result. This keeps the arithmetic in one place. With the header of 290 and records of 50 bytes from the existing comment, record 4 still begins at 440.

On top of that I add Records, which collects every record the header counts, and ExpectRecordsKept, which compares an earlier list with the start of the present one. They serve two situations. Delete keeps the number of records, so the whole lists can be compared for equality. Insert and Ctrl+D add a record at the end, so the earlier records must be a prefix of what is there now, and whatever follows is checked separately.

The obvious shortcut is to compare the complete file before and after with ReadFileBytes. I do not want that, because the header of a DBF table carries the record count and the date of the last update. An append has to change the count, and a Delete may well change the date, so a comparison of whole files would fail for reasons that are not faults. Comparing only the records avoids this, and a failed prefix check names the record number.

In the first test I take the list before Insert and compare it after Insert, then again at the end, when three records have been appended. I also check CITTA, DATA and the deletion byte of record 11, because the present lines look only at CODICE and NOME there. For the blank copy made at end of file I add CITTA, which is a character field like NOME and so should be ten spaces.

In the Delete test I prepare two lists: live, as the table stands at the start, and deleted, which differs only in the first byte of record 4. The records must equal deleted after the first Delete and live after the second. At the end, once the refused attempts have shown their two messages, they must equal deleted again. That last comparison covers the refusals too, since a refused command that still touched a neighbour would leave a trace.

Record 4 is an interior record, and an error in the offsets or in the navigation tends to show at the edges. The new Delete test therefore appends one record and then goes through records 1, 10 and 11. Each one is deleted and recalled, with the full comparison after both steps. For record 10, the first comparison expects '*' as the first byte of element 9 of the list and every other byte unchanged. The append comes first so that the test does not depend on how an append treats a table that already holds deleted records.

The locking test covers a lock on the very record the user wants to delete. The opposite matters as much to somebody sharing the table: a lock on record 5 must not stop work elsewhere. With that lock held by OtherProgram, the new test runs Insert, copies record 3 and deletes record 4. It expects 12 records, a twelfth record equal to the third, no busy pop-up and no message. A command that asked for a table lock where a record lock is enough would probably fail here.

The full-disk test exercises Insert only, although Ctrl+D also has to write beyond the present end of the file. With the file capped at its current size, I expect the duplicate to be abandoned with the same message and without a mail, because the failing write is of the same kind. The error handling itself lies elsewhere, so the identical outcome is an inference, but a strong one. After the failure the original records must be intact, and a second Ctrl+D must produce a record identical to record 3.

I deliberately do not fix the exact record count after that second duplicate. The existing Insert test computes its expected file size from Count() and does not assume a number, and I follow it: RECNO() must equal Count(), and the record at that position must match the source. This states what the user needs, namely that the browse stands on a complete copy at the end of the table, without deciding how the engine cleans up after a failed write.

The memo test has a different hole. It writes "changed" into the copy without first reading what the copy holds. If Ctrl+D left the memo of the new record empty, FIELDPUT would still store "changed" and the two NOTE pointers would still differ. With the new check, FIELDGET(2) must return 700 letters m just before that FIELDPUT, so an empty memo fails immediately.

The test also changes only the copy. Sharing could still do harm in the other direction, when the original is rewritten. I therefore make another copy of record 1, which becomes record 3, then replace the original's memo with "short" and commit. Record 1 must read "short" and record 3 must still read 700 letters m. The source is locked with RLOCK before the write, as the existing part does with the copy.

Nothing in the program has to change for this, and the checks that are there now stay as they are. Records reads the file once per record, which is wasteful in principle but unimportant for tables of about a dozen short records, and it keeps the helper down to a plain loop. What deserves attention in review is that the expected lists always come from the file before the command runs, so that no command is checked against its own output.

@@ -40,14 +40,32 @@
   std::string Field(uint32_t recno, const std::string& name) const {
     return test::FieldBytes(test::ReadFileBytes(table_), recno, name);
   }
-  // Each record starts with its deletion byte at header_length + (recno - 1) * record_length; with
-  // a header of 290 and records of 50 bytes, record 4 begins at 290 + 3 * 50 = 440. The tests
-  // expect '*' for deleted and ' ' for live.
-  char DeletionByte(uint32_t recno) const {
+  // The record as it is stored: its deletion byte, then its fields. It starts at header_length +
+  // (recno - 1) * record_length; with a header of 290 and records of 50 bytes, record 4 begins at
+  // 290 + 3 * 50 = 440.
+  std::string RecordBytes(uint32_t recno) const {
     const std::string bytes = test::ReadFileBytes(table_);
     const test::ParsedDbf dbf = test::ParseDbf(bytes);
-    return bytes.at(static_cast<size_t>(dbf.header_length) +
-                    (recno - 1) * static_cast<size_t>(dbf.record_length));
+    const size_t length = static_cast<size_t>(dbf.record_length);
+    return bytes.substr(static_cast<size_t>(dbf.header_length) + (recno - 1) * length, length);
+  }
+  // The tests expect '*' for deleted and ' ' for live.
+  char DeletionByte(uint32_t recno) const { return RecordBytes(recno).at(0); }
+  // Every record the header counts, in record order. The header itself is left out: its count
+  // and its date of last update may change with any command.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    const uint32_t count = Count();
+    for (uint32_t recno = 1; recno <= count; ++recno) records.push_back(RecordBytes(recno));
+    return records;
+  }
+  // Checks that the table still begins with these records, byte for byte; more may follow them.
+  void ExpectRecordsKept(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Records();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+    }
   }
   // Refresh after the jump so the grid's current row is the record the next key acts on.
   void Go(TWBrowse& brw, uint32_t recno) {
@@ -63,11 +81,16 @@
 TEST_F(RecordCommandsTest, InsertAppendsABlankRecordAndCtrlDCopiesTheCurrentOne) {
   RunWithTable(ui_, table_, [&](TWBrowse& brw) {
     Go(brw, 3);
+    const std::vector<std::string> before = Records();
     EXPECT_TRUE(TASTI(&brw, kVkInsert, false));
     EXPECT_EQ(Count(), 11u);
     EXPECT_EQ(RECNO(), 11u) << "the browse shows the new record";
     EXPECT_EQ(Field(11, "CODICE"), "    ");
     EXPECT_EQ(Field(11, "NOME"), std::string(12, ' '));
+    EXPECT_EQ(Field(11, "CITTA"), std::string(10, ' '));
+    EXPECT_EQ(Field(11, "DATA"), std::string(8, ' '));
+    EXPECT_EQ(DeletionByte(11), ' ');
+    ExpectRecordsKept(before);
 
     Go(brw, 3);
     EXPECT_TRUE(TASTI(&brw, 'D', true));
@@ -88,7 +111,10 @@
     EXPECT_EQ(Count(), 13u);
     EXPECT_EQ(Field(13, "CODICE"), "   0") << "an empty number is written as 0";
     EXPECT_EQ(Field(13, "NOME"), std::string(12, ' '));
+    EXPECT_EQ(Field(13, "CITTA"), std::string(10, ' '));
     EXPECT_EQ(Field(13, "DATA"), std::string(8, ' '));
+    // Three records later, the ten of the start are still what they were.
+    ExpectRecordsKept(before);
     // Only Ctrl+D is a command: the false return leaves the plain letter to the grid.
     EXPECT_FALSE(TASTI(&brw, 'D', false)) << "D alone is a letter for the grid";
     EXPECT_TRUE(MessageTexts().empty());
@@ -99,12 +125,18 @@
 // own message.
 TEST_F(RecordCommandsTest, DeleteThenDeleteAgainRecallsAndALockElsewhereIsNamed) {
   RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    const std::vector<std::string> live = Records();
+    // The same table with nothing but the deletion byte of record 4 changed.
+    std::vector<std::string> deleted = live;
+    deleted.at(3).at(0) = '*';
     Go(brw, 4);
     TASTI(&brw, kVkDelete, false);
     EXPECT_EQ(DeletionByte(4), '*');
     EXPECT_EQ(RECNO(), 4u) << "deleted records stay in view";
+    EXPECT_EQ(Records(), deleted);
     TASTI(&brw, kVkDelete, false);
     EXPECT_EQ(DeletionByte(4), ' ');
+    EXPECT_EQ(Records(), live);
 
     const std::string locked =
         "Il record risulta attualmente bloccato da un altro programma. Impossibile ";
@@ -126,6 +158,55 @@
     }
     // One message per refused attempt, in order: first the delete, then the recall.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{locked + "cancellarlo.", locked + "ripristinarlo."}));
+    EXPECT_EQ(Records(), deleted) << "the refused attempts changed nothing";
+  });
+}
+
+// The records at the edges of the table, and one appended a moment ago, are deleted and recalled
+// like any other, and only their own deletion byte changes.
+TEST_F(RecordCommandsTest, DeleteAndRecallWorkOnTheFirstTheLastAndANewRecord) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    TASTI(&brw, kVkInsert, false);
+    ASSERT_EQ(Count(), 11u);
+    const std::vector<std::string> live = Records();
+    for (uint32_t recno : {1u, 10u, 11u}) {
+      std::vector<std::string> deleted = live;
+      deleted.at(recno - 1).at(0) = '*';
+      Go(brw, recno);
+      TASTI(&brw, kVkDelete, false);
+      EXPECT_EQ(RECNO(), recno);
+      EXPECT_EQ(Records(), deleted) << "record " << recno << " deleted";
+      TASTI(&brw, kVkDelete, false);
+      EXPECT_EQ(Records(), live) << "record " << recno << " recalled";
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+  });
+}
+
+// A record lock held elsewhere covers that record only: commands that do not change it go on
+// without a message and without the busy pop-up.
+TEST_F(RecordCommandsTest, ALockOnAnotherRecordStopsNoCommand) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    const std::vector<std::string> before = Records();
+    OtherProgram other(table_, OtherProgram::kRecordLock, 5);
+    ASSERT_TRUE(other.holding());
+
+    TASTI(&brw, kVkInsert, false);
+    EXPECT_EQ(Count(), 11u);
+    Go(brw, 3);
+    TASTI(&brw, 'D', true);
+    EXPECT_EQ(Count(), 12u);
+    EXPECT_EQ(RecordBytes(12), RecordBytes(3));
+    ExpectRecordsKept(before);
+
+    std::vector<std::string> deleted = Records();
+    deleted.at(3).at(0) = '*';
+    Go(brw, 4);
+    TASTI(&brw, kVkDelete, false);
+    EXPECT_EQ(Records(), deleted);
+
+    EXPECT_TRUE(ui_.progress.empty());
+    EXPECT_TRUE(MessageTexts().empty());
   });
 }
 
@@ -165,6 +246,7 @@
 TEST_F(RecordCommandsTest, AFullDiskAbandonsTheAppendWithAMessage) {
   RunWithTable(ui_, table_, [&](TWBrowse& brw) {
     const std::string before = test::ReadFileBytes(table_);
+    const std::vector<std::string> records = Records();
     {
       // Caps the file at its present size, so writing the new record fails and the append throws
       // Abandon.
@@ -181,11 +263,38 @@
     TASTI(&brw, kVkInsert, false);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(Field(1, "NOME"), "Cliente 1   ");
+    ExpectRecordsKept(records);
     // The file grows by exactly one record length for each record beyond the original ten, so the
     // failed append left no partial record behind.
     EXPECT_EQ(test::ReadFileBytes(table_).size(),
               before.size() + static_cast<size_t>(test::ParseDbf(before).record_length) * Count() -
                   static_cast<size_t>(test::ParseDbf(before).record_length) * 10);
+  });
+}
+
+// Ctrl+D needs room for a new record just as Insert does.
+TEST_F(RecordCommandsTest, AFullDiskAbandonsTheDuplicateAndTheNextOneIsComplete) {
+  RunWithTable(ui_, table_, [&](TWBrowse& brw) {
+    const std::vector<std::string> records = Records();
+    Go(brw, 3);
+    {
+      FileSizeLimit limit(test::ReadFileBytes(table_).size());
+      ASSERT_TRUE(limit.ok());
+      EXPECT_THROW(TASTI(&brw, 'D', true), Abandon);
+    }
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Spazio sul disco " + table_ +
+                                                 " insufficiente."}));
+    EXPECT_TRUE(ui_.mails.empty());
+    ExpectRecordsKept(records);
+
+    // With room again, the browse ends on a whole copy at the end of the table.
+    ui_.messages.clear();
+    Go(brw, 3);
+    EXPECT_TRUE(TASTI(&brw, 'D', true));
+    EXPECT_EQ(RECNO(), Count());
+    EXPECT_EQ(RecordBytes(Count()), RecordBytes(3));
+    ExpectRecordsKept(records);
+    EXPECT_TRUE(MessageTexts().empty());
   });
 }
 
@@ -211,6 +320,8 @@
     // The record is locked before FIELDPUT, and committed so the second work area below reads the
     // change from the file.
     ASSERT_TRUE(RLOCK());
+    // Read before it is replaced: the copy came with the whole memo.
+    EXPECT_EQ(FIELDGET(2).str(), std::string(700, 'm'));
     FIELDPUT(2, Value::String("changed", true));  // the copy changes, the original does not
     DBCOMMIT();
     DBUNLOCK();
@@ -227,6 +338,20 @@
     // Distinct memo block pointers show the duplicate got its own copy rather than sharing the
     // original's blocks.
     EXPECT_NE(Field(1, "NOTE"), Field(2, "NOTE")) << "each record points to its own block";
+
+    // The other way round: the original changes, a further copy of it does not.
+    Go(brw, 1);
+    TASTI(&brw, 'D', true);
+    ASSERT_EQ(RECNO(), 3u);
+    Go(brw, 1);
+    ASSERT_TRUE(RLOCK());
+    FIELDPUT(2, Value::String("short", true));
+    DBCOMMIT();
+    DBUNLOCK();
+    EXPECT_EQ(FIELDGET(2).str(), "short");
+    Go(brw, 3);
+    EXPECT_EQ(FIELDGET(1).str(), "Anna    ");
+    EXPECT_EQ(FIELDGET(2).str(), std::string(700, 'm'));
     EXPECT_TRUE(MessageTexts().empty());
   });
 }
